The event JSON tests compare the library's output with a second writer kept in the test file, and with a recording of what earlier documents looked like. Neither shows that a document is valid JSON, or that a consumer gets the event's values from it. If both writers share a misunderstanding, the awkward-event table passes. Nothing shows a reader what a whole document looks like either. We want the documents that match the reference to be read by a real JSON parser and checked against the event, in both layouts, and one complete event spelled out literally in both layouts.

The central check in `ExpectLikeReference` is `ASSERT_TRUE(got == want)`, where `want` comes from `ReferenceJson`. That is a comparison of two strings that two writers produce from the same event. It is strict about bytes, but it only proves that the two writers agree. It doesn't prove that what they agree on is JSON, nor that the strings inside it mean what the event holds.

The header comment names one further safeguard, which is that the random stream must come out as it did when the documents were first recorded. A recording catches later changes, but it says nothing about whether the recorded documents were right. If both writers had left out a comma between two list items from the start, the string comparison and the recording would both be satisfied, and every consumer would fail on the document.

What is missing is a judge that doesn't share the test's own idea of the format. `FirstDifference` already uses `nlohmann::json` to dump excerpts, so a complete parser is at hand without a new dependency. I therefore want each document that passes the string comparison to go through `nlohmann::json::parse` as well, and the result to be compared with values built straight from the event.

The alternative would be to extend `ReferenceJson` or to add more rows for it to process. That makes the comparison broader but leaves its weakness in place, because the expectation would still come from the same hand-written rules. Another choice is to parse both `got` and `want` and compare the two results, but since the strings are already equal at that point, this could only reveal invalid JSON and never a wrong value. Building the expectation from the fields of `Event` checks both.

The values can't be compared with the raw fields directly. An event may carry bytes that are not valid UTF-8, and the documents contain U+FFFD in their place, so the parser returns the replacement character. I need a small helper, `Decoded`, that gives the text as a reader gets it: an ASCII byte or a valid sequence is copied, and a byte for which `ValidSequence` returns 0 becomes the three bytes EF BF BD, after which the scan moves on by one byte.

`Decoded` shares `ValidSequence` with the rest of the test file, so the decision about which bytes are broken is not made independently a second time. I accept that. The parser does its own UTF-8 validation, so a document that let a broken byte through would be refused as not being JSON. What remains shared is the choice of one replacement per bad byte, which is a convention of this format and not a rule of JSON.

Take the text `a<b "c" ` followed by the byte FF. In the document it is spelled `a\u003cb \"c\" \ufffd`. Under the present lines the test only asks whether the other writer spells it the same way. Under the new lines the parser turns it back into `a<b "c" ` followed by EF BF BD, and `Decoded` gives exactly that from the event's `Text`, so the two agree on the meaning and not just on the spelling.

Map keys need some care. Two tags with the keys 80 and FF, each a single broken byte, are different keys in the event but are both written as `\ufffd`. With the values `first` and `second`, the document therefore contains the same name twice. The parser keeps the last value for a repeated name, so reading yields one entry with `second`. The expectation assigns through `operator[]` in the order of the map, where 80 comes before FF, and so it ends with the same single entry.

For this reason the parser check cannot replace the string comparison. It can't see the dropped duplicate, the order of the members, the choice of escape or the whitespace. The string comparison sees all of these and stays in front, and the parser check adds validity and meaning. I run it after the comparison, so a plain mismatch is still reported first with its excerpt.

The target identifiers are needed in both expectations. `ReferenceJson` currently collects them in a local vector, with an empty string for a null target so that the list lines up with the targets. I move that loop into `TargetIds` and let both places call it. Its result is the same vector as before, so what the reference writes does not change.

The time is compared as the text from `TimeText`, the same function that the reference relies on. I considered reading it back with `ParseRFC3339`, but that function keeps the offset as written, and the written form has only hours and minutes. An offset of 30 seconds would come back as zero with a shifted instant, and such a check would need rules of its own. That belongs to the time functions more than to the document.

When the parser refuses a document, `is_discarded()` is true, and a fatal assertion ends the helper there, because comparing a discarded value would only add noise. When the values differ, I dump both and pass them to `FirstDifference`. Both dumps come from strings that are valid UTF-8, so dumping them doesn't throw, and a failure shows a short excerpt. The dumps are only built on failure, since they sit in the streamed message.

The parser check still leaves a person without an example to read. I add one event whose two documents are written out literally, with a fraction and an offset in the time, an escaped text, the two colliding tag keys, an identifier next to a null target, and an empty map. The instant is half a second past 10:00 UTC with an offset of 3600, so the text is `2026-12-20T11:00:00.5+01:00`. `NewEvent` joins kind and verb without changing case, which gives the name `packet.PRIVMSG`.

That test should pin the details that the parser ignores: the member order, the four and eight spaces, `{}` without a line break, and the repeated `\ufffd` key. It also passes the event to `ExpectLikeReference`, so the collision goes through the parser check too. The random stream needs no new draws, and the strings appended to `record` stay the same, so the recorded result is not affected. The extra cost is one parse and one small tree per document, which I expect to be acceptable for a test.

@@ -2,6 +2,8 @@
 // way: a byte at a time, from the rules of the format alone. A table of
 // awkward events and a stream of random ones must come out of both alike,
 // and the random stream as it did when these documents were first recorded.
+// A JSON parser must also read the documents back to the event's values, and
+// one event has its documents spelled out in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +103,29 @@
     }
   }
   return out + "\"";
+}
+
+// What a reader of the document gets for s: the text itself, with U+FFFD in place of each byte
+// that belongs to no valid sequence.
+std::string Decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : ValidSequence(s, i);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// The ids in the order of the targets. A null target still takes its place in the list, as an
+// empty string, so the ids line up with the targets.
+std::vector<std::string> TargetIds(const Event& e) {
+  std::vector<std::string> ids;
+  for (const TargetPtr& t : e.Targets()) {
+    ids.push_back(t == nullptr ? "" : e.TargetID(*t));
+  }
+  return ids;
 }
 
 constexpr std::int64_t kSec = 1000000000;
@@ -213,13 +238,7 @@
   key("tags");
   map(e.Tags);
   key("targets");
-  // A null target still takes its place in the list, as an empty string, so the ids line up with
-  // the targets.
-  std::vector<std::string> ids;
-  for (const TargetPtr& t : e.Targets()) {
-    ids.push_back(t == nullptr ? "" : e.TargetID(*t));
-  }
-  list(ids);
+  list(TargetIds(e));
   key("renderTags");
   map(e.RenderTags);
   out += indent > 0 ? "\n}" : "}";
@@ -243,7 +262,45 @@
              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Both layouts of e appended after a prefix, against the reference; the
+// The document as a parser reads it, which knows nothing of the writers here:
+// valid JSON that holds the values of e and no other member.
+void ExpectReadsBack(const Event& e, const std::string& got,
+                     const std::string& label) {
+  const nlohmann::json read = nlohmann::json::parse(got, nullptr, false);
+  ASSERT_FALSE(read.is_discarded()) << label << ": not valid JSON";
+  std::string time;
+  ASSERT_TRUE(TimeText(e.Time, time)) << label;
+  const auto list = [](const std::vector<std::string>& items) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& item : items) out.push_back(Decoded(item));
+    return out;
+  };
+  // Keys that differ only in their bad bytes are the same key to a reader. The last value stays,
+  // here as in the parser.
+  const auto map = [](const StringMap& m) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [k, v] : m) out[Decoded(k)] = Decoded(v);
+    return out;
+  };
+  nlohmann::json want;
+  want["name"] = Decoded(e.Name());
+  want["kind"] = Decoded(e.Kind());
+  want["verb"] = Decoded(e.Verb());
+  want["time"] = time;
+  want["nick"] = Decoded(e.Nick);
+  want["user"] = Decoded(e.User);
+  want["host"] = Decoded(e.Host);
+  want["args"] = list(e.Args);
+  want["text"] = Decoded(e.Text);
+  want["tags"] = map(e.Tags);
+  want["targets"] = list(TargetIds(e));
+  want["renderTags"] = map(e.RenderTags);
+  EXPECT_TRUE(read == want)
+      << label << ", read back: " << FirstDifference(read.dump(), want.dump());
+}
+
+// Both layouts of e appended after a prefix, against the reference and read
+// back by the parser; the
 // documents (or "!" for a refused time) go to *record when given.
 void ExpectLikeReference(const Event& e, const std::string& label,
                          std::string* record = nullptr) {
@@ -267,6 +324,7 @@
     // Compares with == so that a failure prints the short excerpt instead of two whole documents.
     ASSERT_TRUE(got == want)
         << label << ", indent " << indent << ": " << FirstDifference(got, want);
+    ExpectReadsBack(e, got, label + ", indent " + std::to_string(indent));
     if (record != nullptr) *record += got + '\n';
   }
 }
@@ -339,6 +397,56 @@
     alone.Text = row.text;
     ExpectLikeReference(alone, row.name + ", text alone");
   }
+}
+
+// One event with its documents written out, independent of any writer.
+TEST(EventJsonTest, DocumentsAsSpelledOut) {
+  Event e = NewEvent("packet", "PRIVMSG");
+  e.Time = At(kDec20 * kSec + 500000000, 3600);
+  e.Nick = "nick";
+  e.User = "user";
+  e.Host = "host";
+  e.Args = {"#c"};
+  e.Text = "a<b \"c\" \xFF";
+  // Two keys in the event, but the same name twice in the document.
+  e.Tags["\x80"] = "first";
+  e.Tags["\xFF"] = "second";
+  internal::EventAccess::Attach(e, std::make_shared<FakeTarget>(), "#c");
+  internal::EventAccess::Targets(e).push_back(nullptr);
+  std::string compact;
+  ASSERT_FALSE(e.MarshalJSON(compact));
+  EXPECT_EQ(compact,
+            R"({"name":"packet.PRIVMSG","kind":"packet","verb":"PRIVMSG",)"
+            R"("time":"2026-12-20T11:00:00.5+01:00","nick":"nick",)"
+            R"("user":"user","host":"host","args":["#c"],)"
+            R"("text":"a\u003cb \"c\" \ufffd",)"
+            R"("tags":{"\ufffd":"first","\ufffd":"second"},)"
+            R"("targets":["#c",""],"renderTags":{}})");
+  std::string indented;
+  ASSERT_FALSE(e.MarshalIndentedJSON(indented));
+  EXPECT_EQ(indented, R"({
+    "name": "packet.PRIVMSG",
+    "kind": "packet",
+    "verb": "PRIVMSG",
+    "time": "2026-12-20T11:00:00.5+01:00",
+    "nick": "nick",
+    "user": "user",
+    "host": "host",
+    "args": [
+        "#c"
+    ],
+    "text": "a\u003cb \"c\" \ufffd",
+    "tags": {
+        "\ufffd": "first",
+        "\ufffd": "second"
+    },
+    "targets": [
+        "#c",
+        ""
+    ],
+    "renderTags": {}
+})");
+  ExpectLikeReference(e, "spelled out");
 }
 
 // Short strings that held something else before, inline or on the heap:
